The release tests for render commands cover too little. Release ordering is checked for one drawn frame per threading mode, by a single test that runs the fixture's setup and teardown by hand to switch modes. Nothing pins down releases over consecutive frames, or releases queued while the device is lost. The shutdown test sends just a geometry release through the quit frame, so a texture release there goes unchecked. A release that runs early, twice or on the wrong thread would hit resources still in use. Please cover these cases, with the inline and threaded orders reported as separate tests.

The rule under test is that a frame may still draw a texture or geometry which the main thread released while building that frame. The release job must therefore come after the end of that frame's scene. The present test records the scene's end as the pair 0, 0 in the same list as the jobs, and I want to keep that technique because it turns ordering into a plain vector comparison.

What is weak is the breadth of the check and its shape. AFramesReleasesGoOnlyAfterTheFrameIsDrawn loops over 0 and 1 for the render thread and calls TearDown and SetUp itself before the threaded round. Each round ends exactly one frame. A failure in either mode is reported under the same test name, and the threaded round depends on the fixture surviving a manual restart in the middle of a test.

With the present lines, a frame that releases geometry 7 and texture 4 and creates geometry 8 must give {5, 8}, {0, 0}, {10, 7}, {66, 4}. That is correct, but it says nothing about the frame after it. If a release were left behind in a frame state and run again, or slipped into the following frame ahead of its scene, the single comparison would already have passed.

I therefore move the body into a static function that draws three frames and compares the whole record after each one. The handles grow with the frame index, so the second frame must append {5, 9}, {0, 0}, {10, 8}, {66, 5} to the first frame's four entries. Because the expected vector accumulates, a job that repeats or arrives late shows up as a mismatch in the frame where it happens.

Three frames is a deliberate number. The renderer keeps two frame states and writes to the one that is not being drawn when the render thread runs, so the third frame is the first to reuse a state that has already carried releases. Two frames would never reach that reuse, and a fourth would only repeat it.

Two small tests then call this function, one inline and one with the render thread. Each gets its own fixture, so the manual TearDown and SetUp calls disappear and the test name says which mode broke. I prefer this to a parameterised suite: there are just two modes, and a parameterised fixture would need a second class beside RenderCommandsTest for very little gain.

Both tests need the same start: choose the threading mode, make the renderer, stop the I/O worker and record texture releases. That becomes a fixture helper, InitWithoutWorker. Stopping the worker matters because each job then runs where it is queued, so the record shows the order in which the renderer hands jobs over and not when a worker happens to pick them up. The helper wraps InitRenderer in ASSERT_NO_FATAL_FAILURE, since a failed Init would leave m_device null and the callers use it straight away.

The texture release goes through g_asyncIODeviceHooks, which the present test saves and restores in its own body. With several tests replacing that hook, the fixture is the better owner: SetUp saves the hooks beside the job handlers and TearDown puts them back, even when an assertion leaves a test early. I do not install the recording hook in SetUp for every test, though. A test that looks at what the renderer's own texture release does to a slot would stop seeing it, so replacing the hook stays a choice of the individual test.

CmdTestReleaseTexture has to move as well. It is defined just above the ordering test, after the fixture, so the fixture's helper could not name it there. It belongs with the other recording handlers in the unnamed namespace, next to the geometry release.

The lost device is the other path worth covering. A frame ended while deviceLost is set draws nothing, so its commands are probably put aside until the device returns. Releases are the delicate kind here, because the renderer runs commands in two passes, one before and one after drawing, and a command that has been put aside could be missed by both passes or taken by both.

The new test ends one lost frame that releases geometry 7 and another that releases texture 4. It expects an empty record and a pendingReleases of 2. After the flag is cleared, a frame that releases geometry 9 must leave {10, 7}, {66, 4}, {10, 9} and a pendingReleases of 0. One more empty frame must leave the record unchanged, which is what catches a release that runs twice.

I leave the scene mark out of that test on purpose. Whether the releases that were put aside run before or after the first scene drawn once the device is back is a choice the renderer may reasonably make, because the frames they came from were never drawn. Pinning the order among the releases and the fact that each runs once is the useful contract, and a stricter check would only freeze an implementation detail.

StopRunsTheQuitFramesReleaseJobsOnceAndNeverOnTheRenderThread has the same gap in a smaller form. Each of its 20 rounds sends geometry 7 through the quit frame and expects only {10, 7}, so a texture release lost at shutdown would go unnoticed. I push texture 4 as well and expect {10, 7}, {66, 4}. The texture handler stores its thread in a variable of its own, because sharing g_cmdReleaseThread would let the later texture job overwrite the geometry job's thread and weaken the check that exists today. The worker is running when that test replaces the hook, but no texture release is queued at that point, so the job pushed afterwards should find the new handler in place.

The existing expectations all survive: the order within a frame, pendingReleases returning to 0, and the geometry job staying off the render thread. The ordering function also checks that pendingReleases is 2 before each frame ends, which ties the counter to the two releases just pushed. It clears the frame hook when it finishes, so the frame handed over during teardown adds no marks to the record.

@@ -38,8 +38,14 @@
     CmdTestRecord(5, h);
     return true;
 }
-// The thread of the last release job (the kernel's id).
+// The threads of the last texture and the last geometry release job (the kernel's ids).
+std::atomic<uint32_t> g_cmdTextureReleaseThread{0};
 std::atomic<uint32_t> g_cmdReleaseThread{0};
+bool CmdTestReleaseTexture(int32_t s) {
+    g_cmdTextureReleaseThread = iq::os::CurrentThreadId();
+    CmdTestRecord(66, s);
+    return true;
+}
 bool CmdTestReleaseGeometry(int32_t h) {
     g_cmdReleaseThread = iq::os::CurrentThreadId();
     CmdTestRecord(10, h);
@@ -67,6 +73,8 @@
         m_renderer->SetSystem(m_system);
         m_previous = g_renderer;
         g_renderer = m_renderer.get();
+        // The device hooks stay the renderer's own unless a test replaces one; TearDown puts them back.
+        m_savedDeviceHooks = g_asyncIODeviceHooks;
         m_savedHandlers = g_asyncIOThread.handlers;
         g_asyncIOThread.handlers =
             AsyncIOHandlers{CmdTestGeometry, CmdTestReleaseGeometry, CmdTestTexture, CmdTestThumbnail};
@@ -79,6 +87,7 @@
         }
         g_asyncIOThread.Stop();
         g_asyncIOThread.handlers = m_savedHandlers;
+        g_asyncIODeviceHooks = m_savedDeviceHooks;
         g_renderer = m_previous;
         m_renderer.reset();
         r_render_thread.SetInt(1);
@@ -87,6 +96,15 @@
     void InitRenderer() {
         ASSERT_TRUE(m_renderer->Init());
         m_device = m_system->lastDevice;
+    }
+    // Stops the I/O worker after the start, so that each job runs where it is queued and the record holds the
+    // order in which the renderer hands the jobs over. Texture releases are recorded too.
+    void InitWithoutWorker(bool threaded) {
+        r_render_thread.SetInt(threaded ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(InitRenderer());
+        ASSERT_EQ(m_renderer->IsThreaded(), threaded);
+        g_asyncIOThread.Stop();
+        g_asyncIODeviceHooks.releaseTexture = CmdTestReleaseTexture;
     }
 
     std::unique_ptr<CRenderer> m_renderer;
@@ -94,6 +112,7 @@
     gfx::RecordingDevice* m_device = nullptr;
     CRenderer* m_previous = nullptr;
     AsyncIOHandlers m_savedHandlers;
+    AsyncIODeviceHooks m_savedDeviceHooks;
 };
 
 }  // namespace
@@ -240,41 +259,60 @@
     EXPECT_EQ(g_cmdJobs, (std::vector<std::pair<uint32_t, int32_t>>{{5, 7}}));
 }
 
-bool CmdTestReleaseTexture(int32_t s) {
-    CmdTestRecord(66, s);
-    return true;
-}
-
 // A frame's records may still name a texture or geometry the main thread released while building it: the release
-// reaches the I/O thread only after that frame's scene has ended, drawn inline or on the render thread. The worker
-// is stopped so each job runs where it is queued, and the scene's end is marked in the same record.
-TEST_F(RenderCommandsTest, AFramesReleasesGoOnlyAfterTheFrameIsDrawn) {
-    for (const int threaded : {0, 1}) {
-        SCOPED_TRACE(threaded ? "render thread" : "inline");
-        if (threaded) {
-            TearDown();
-            SetUp();
-        }
-        r_render_thread.SetInt(threaded);
-        InitRenderer();
-        ASSERT_EQ(m_renderer->IsThreaded(), threaded != 0);
-        g_asyncIOThread.Stop();
-        const AsyncIODeviceHooks savedHooks = g_asyncIODeviceHooks;
-        g_asyncIODeviceHooks.releaseTexture = CmdTestReleaseTexture;
-        m_device->SetFrameHook([](const gfx::RecordedFrameView& view) {
-            if (view.op == gfx::ERecOp::EndScene) CmdTestRecord(0, 0);
-        });
-        m_renderer->PushRenderCommand(RenderCommand{RENDER_CMD_RELEASE_GEOMETRY, 7, 0, 0, 0, 0});
-        m_renderer->PushRenderCommand(RenderCommand{RENDER_CMD_RELEASE_TEXTURE, 4, 0, 0, 0, 0});
-        m_renderer->PushRenderCommand(RenderCommand{RENDER_CMD_CREATE_GEOMETRY, 8, 0, 0, 0, 0});
-        // Threaded, the second end of frame waits for the first frame to be drawn.
-        m_renderer->EndFrame();
-        m_renderer->WaitForFrameDrawn();
-        m_device->SetFrameHook(nullptr);
-        g_asyncIODeviceHooks = savedHooks;
-        EXPECT_EQ(g_cmdJobs, (std::vector<std::pair<uint32_t, int32_t>>{{5, 8}, {0, 0}, {10, 7}, {66, 4}}));
-        EXPECT_EQ(g_asyncIOThread.pendingReleases, 0);
-    }
+// reaches the I/O thread only after that frame's scene has ended, drawn inline or on the render thread. Each job
+// runs where it is queued, and the scene's end is marked in the same record. With the render thread the third
+// frame is built in the first one's frame state again.
+static void DrawThreeFramesWithReleases(CRenderer& renderer, gfx::RecordingDevice& device) {
+    device.SetFrameHook([](const gfx::RecordedFrameView& view) {
+        if (view.op == gfx::ERecOp::EndScene) CmdTestRecord(0, 0);
+    });
+    std::vector<std::pair<uint32_t, int32_t>> expected;
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        renderer.PushRenderCommand(RenderCommand{RENDER_CMD_RELEASE_GEOMETRY, 7 + frame, 0, 0, 0, 0});
+        renderer.PushRenderCommand(RenderCommand{RENDER_CMD_RELEASE_TEXTURE, 4 + frame, 0, 0, 0, 0});
+        renderer.PushRenderCommand(RenderCommand{RENDER_CMD_CREATE_GEOMETRY, 8 + frame, 0, 0, 0, 0});
+        EXPECT_EQ(g_asyncIOThread.pendingReleases, 2) << "frame " << frame;
+        renderer.EndFrame();
+        renderer.WaitForFrameDrawn();
+        const int32_t n = int32_t(frame);
+        expected.insert(expected.end(), {{5, 8 + n}, {0, 0}, {10, 7 + n}, {66, 4 + n}});
+        EXPECT_EQ(g_cmdJobs, expected) << "frame " << frame;
+        EXPECT_EQ(g_asyncIOThread.pendingReleases, 0) << "frame " << frame;
+    }
+    device.SetFrameHook(nullptr);
+}
+
+TEST_F(RenderCommandsTest, InlineFramesReleasesGoOnlyAfterTheirFrameIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(InitWithoutWorker(false));
+    DrawThreeFramesWithReleases(*m_renderer, *m_device);
+}
+
+TEST_F(RenderCommandsTest, ThreadedFramesReleasesGoOnlyAfterTheirFrameIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(InitWithoutWorker(true));
+    DrawThreeFramesWithReleases(*m_renderer, *m_device);
+}
+
+// Releases of frames ended while the device is lost wait for its return: they run once, before the releases of
+// the first frame drawn again.
+TEST_F(RenderCommandsTest, ReleasesOfLostFramesRunOnceWhenTheDeviceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(InitWithoutWorker(false));
+    m_renderer->deviceLost = true;
+    m_renderer->PushRenderCommand(RenderCommand{RENDER_CMD_RELEASE_GEOMETRY, 7, 0, 0, 0, 0});
+    m_renderer->EndFrame();
+    m_renderer->PushRenderCommand(RenderCommand{RENDER_CMD_RELEASE_TEXTURE, 4, 0, 0, 0, 0});
+    m_renderer->EndFrame();
+    EXPECT_TRUE(g_cmdJobs.empty());
+    EXPECT_EQ(g_asyncIOThread.pendingReleases, 2);
+
+    m_renderer->deviceLost = false;
+    m_renderer->PushRenderCommand(RenderCommand{RENDER_CMD_RELEASE_GEOMETRY, 9, 0, 0, 0, 0});
+    m_renderer->EndFrame();
+    const std::vector<std::pair<uint32_t, int32_t>> expected{{10, 7}, {66, 4}, {10, 9}};
+    EXPECT_EQ(g_cmdJobs, expected);
+    EXPECT_EQ(g_asyncIOThread.pendingReleases, 0);
+    m_renderer->EndFrame();
+    EXPECT_EQ(g_cmdJobs, expected) << "nothing runs again with the next frame";
 }
 
 TEST_F(RenderCommandsTest, FadesFallByRealTimeTimesPiAndZeroStaysOneMoreFrame) {
@@ -426,15 +464,19 @@
     r_render_thread.SetInt(1);
     InitRenderer();
     ASSERT_TRUE(m_renderer->IsThreaded());
+    g_asyncIODeviceHooks.releaseTexture = CmdTestReleaseTexture;
     for (int round = 0; round < 20; ++round) {
         const uint32_t renderThread = m_renderer->renderThreadId;
         g_cmdJobs.clear();
         g_cmdReleaseThread = 0;
-        // The release travels in the quit frame: the render thread queues its job while the shutdown goes on.
+        g_cmdTextureReleaseThread = 0;
+        // The releases travel in the quit frame: the render thread queues their jobs while the shutdown goes on.
         m_renderer->PushRenderCommand(RenderCommand{RENDER_CMD_RELEASE_GEOMETRY, 7, 0, 0, 0, 0});
+        m_renderer->PushRenderCommand(RenderCommand{RENDER_CMD_RELEASE_TEXTURE, 4, 0, 0, 0, 0});
         m_renderer->StopRenderThread();
-        EXPECT_EQ(g_cmdJobs, (std::vector<std::pair<uint32_t, int32_t>>{{10, 7}})) << "round " << round;
+        EXPECT_EQ(g_cmdJobs, (std::vector<std::pair<uint32_t, int32_t>>{{10, 7}, {66, 4}})) << "round " << round;
         EXPECT_NE(g_cmdReleaseThread.load(), renderThread) << "round " << round;
+        EXPECT_NE(g_cmdTextureReleaseThread.load(), renderThread) << "round " << round;
         EXPECT_FALSE(g_asyncIOThread.hasWorker);
         EXPECT_EQ(g_asyncIOThread.GetQueuedCount(), 0u);
         EXPECT_EQ(g_asyncIOThread.pendingReleases, 0);
